The layout preview should refuse a toolpath it cannot read, and say why. Today a path that opens but gives no bytes because reading fails, such as a folder on Linux, passes the first check as if it were an empty toolpath, and no reason is shown. If the file can no longer be opened by the time the records are read, that goes unmentioned too. When the file is refused in the drawing pass of a rebuild, the caller still receives a size although no toolpath is drawn. Such files should count as refused, with the system's reason shown, and a refused rebuild should give no size and leave the empty canvas.

LooksLikeToolpath opens the file, takes its first character and refuses the file when that character is "L". The condition is `probe.get(first) && first == 'L'`, so a failed `get` makes it false and the function goes on to return true. That is right for an empty file, where `get` fails because the end is reached. It is wrong when `get` fails because the system refuses to read, since both failures look the same to this condition.

A folder is the plainest example. On Linux with the usual standard library, `std::ifstream` opens a folder without complaint, and the first read then fails with EISDIR and sets the stream's bad bit. Under the present lines `!probe` is false after opening, `get` fails, and the folder is accepted as a toolpath. The reader then probably finds no records, so the user gets an empty picture with no explanation. With the new lines `probe.bad()` is true, the box shows the error text followed by the system's message for EISDIR, and the function returns false. An empty file sets only the end and fail bits, so it is still accepted.

I test `bad()` rather than asking `std::filesystem::is_directory` first. The folder is only one case of the fault; a failing drive or a dropped network share can also open and then fail on the first byte, and the stream state covers them together. The check depends on the library reporting the failed read as bad, which libstdc++ does. On Windows opening a folder normally fails already, so the existing open check deals with it there.

The second gap is in PreviewToolpath. The probe and ToolpathReader open the file separately, so the probe's success does not guarantee the reader's. ToolpathReader has `IsOpen()`, and its header says that a reader that could not open its file has no records. Nothing between the construction of `reader` and the drawing state asks that question, so such a file is probably treated as one without records. I check it right after construction and return `PreviewStatus::Refused`, which the header already defines to include unreadable files.

The third gap is in RebuildPreview, which ignores the status of the drawing pass. By then the canvas has been fitted, cleared and given its axes. Suppose the first pass measured 100 by 50 units and the file is deleted before the second pass. The probe in that pass fails and its reason is shown, but the present lines still return a `PreviewSize` of 100 by 50 beside a canvas with nothing but axes. The new lines return `std::nullopt`, which the header promises for a refused file. I also call `EmptyPreview` and `ResetPreviewExtents`, so that neither the fitted scale nor the measured extents outlive the picture.

Three places now need the same message box, so its wording moves into one helper, `TellSystemError`. It takes the errno value and a fallback reason for when that value is 0. The text for a file that cannot be opened is composed exactly as before, from the same message numbers, the same fallback and the same icon. I pass the fallback as a `const char*` so that no string is built while errno is still being read as an argument. I also set errno to 0 before the first read and before the reader is constructed, so a stale value from earlier work is not reported as the cause.

This does not detect a read that fails halfway through a file. The reader's interface reports only the end of the records, and comparing `Position()` with `Size()` would rest on details of its buffering that I would have to check first. I keep the change to failures that can be recognised with certainty here.

A test on Linux should pass a temporary folder and expect `PreviewStatus::Refused` with an error box, and pass an empty file and still expect `PreviewStatus::Read`. For the rebuild, a test host can delete the file when `PreviewFit` is called for the second time, which is after measuring. The test should then expect no size, one error box, and a last fit of -1000 to 1000 by -700 to 700. The reader failing to open straight after a successful probe is hard to provoke, so I would rely on review for that branch.

@@ -33,21 +33,37 @@
 constexpr long long kReadOutStep = 48;
 // Arc angles are rounded so that an arc back to its start draws as a full circle.
 constexpr int kAnglePlaces = 9;
+// The reasons given when the system names none.
+constexpr char kNotOpened[] = "The file could not be opened";
+constexpr char kNotRead[] = "The file could not be read";
 
 double Degrees(double dx, double dy) { return PBROUND(PBRADTODEG(PBANG(dx, dy)), kAnglePlaces); }
 
+// Tells why the system would not open or read the file: the text of the errno value `error`,
+// or `otherwise` when that is 0.
+void TellSystemError(Workspace& ws, int error, const char* otherwise) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : otherwise;
+  ws.platform.Tell(ws.Text(kSystemErrorText), ws.Text(kErrorText) + " " + reason, Icon::Error);
+}
+
 // A shortcut file starts with "L"; no toolpath does. False (with the reason shown) when the
-// file is no toolpath to draw.
+// file is no toolpath to draw or cannot be read.
 bool LooksLikeToolpath(Workspace& ws, const std::string& path) {
   errno = 0;
   std::ifstream probe(path, std::ios::binary);
   if (!probe) {
-    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "The file could not be opened";
-    ws.platform.Tell(ws.Text(kSystemErrorText), ws.Text(kErrorText) + " " + reason, Icon::Error);
+    TellSystemError(ws, errno, kNotOpened);
     return false;
   }
   char first = 0;
-  if (probe.get(first) && first == 'L') {
+  errno = 0;
+  probe.get(first);
+  // An empty file merely ends here; a folder may open and then refuse to be read.
+  if (probe.bad()) {
+    TellSystemError(ws, errno, kNotRead);
+    return false;
+  }
+  if (first == 'L') {
     const std::string name = std::filesystem::path(path).filename().string();
     ws.platform.Tell(ws.Text(kFileText) + name + "]", ws.Text(kShortcutText), Icon::Warning);
     return false;
@@ -59,7 +75,13 @@
 
 PreviewStatus PreviewToolpath(Workspace& ws, LayoutHost& host, const std::string& path, PreviewMode mode) {
   if (!LooksLikeToolpath(ws, path)) return PreviewStatus::Refused;
+  errno = 0;
   ToolpathReader reader(ws, path);
+  // The reader opens the file anew, and it may have gone since the check above.
+  if (!reader.IsOpen()) {
+    TellSystemError(ws, errno, kNotOpened);
+    return PreviewStatus::Refused;
+  }
   int colour = kBlue, alternate = kRed;
   double x = 0, y = 0, z = 0;  // where the last move ended
   bool numberOffered = false;
@@ -131,7 +153,12 @@
   host.PreviewFit(drawn.xmin, drawn.xmax, drawn.ymin, drawn.ymax);
   host.PreviewClear();
   host.PreviewAxes();
-  PreviewToolpath(ws, host, path, PreviewMode::Draw);
+  // Refused only now, the file has changed since it was measured: its size means nothing more.
+  if (PreviewToolpath(ws, host, path, PreviewMode::Draw) == PreviewStatus::Refused) {
+    EmptyPreview(host);
+    host.ResetPreviewExtents();
+    return std::nullopt;
+  }
   return PreviewSize{std::fabs(drawn.xmax - drawn.xmin), std::fabs(drawn.ymax - drawn.ymin)};
 }
 
